Several checks here decide for themselves which folder roles belong to the programs, to a site or to a rotation, and the rule for picking the nearest owner is written out three times. A role added later would be called a "rotation directory" and could be reported as "rotation 0", with no warning from the compiler. Since these checks decide what may be deleted or overwritten, the grouping of roles and the nearest-owner rule should each be stated once and used by the checks that now repeat them. Answers, message texts and the choice between equally near owners must stay as they are.

The checks in this file ask two questions again and again: what kind of owner does a `FolderRole` stand for, and which of several owners is nearest. Neither has one answer in the code. Each check carries its own version, and the versions agree today only because somebody kept them in step.

The role question comes up in four functions. `whyFolderMustStay` compares with `DataDirectory` and `ShippedFolder` to recognise the programs' folders, and with `RotationFolder` and `RotationThumbs` to compute `rotationsOwn`. `publishedFolders` repeats that second pair as `rotations`. `otherSitesFolderHeldBy` lists three roles by hand, and `roleName` names three roles and covers the others with `default`.

These comparisons are correct for the six roles that exist. The weakness is what they do with a seventh. `roleName` would call it a "rotation directory" because of the `default` case. In `whyFolderMustStay`, when one rotation of the owning site is deleted, a new role of that site would pass all the comparisons and reach the last return. Its `rotation` would probably be 0, so the user would read "is or holds rotation 0 of its site". No compiler warning would point at either place.

The nearest-owner question is answered in `nearestOtherOwner`, in the lambda of `otherOwnerWrittenInto` and in the per-folder loop of `publishedFolders`. Each keeps a running minimum of levels and replaces it only when the new count is strictly smaller, so the first of two equally near owners wins. That tie rule matters, because the owner found is the one that the refusal names, and it follows from a `<` that is written three times.

I want one function that maps a role to the kind of its owner: the programs, a site or a rotation. I call it `ownerKindOf` and write it as a switch without a `default`, so that a compiler with switch warnings enabled points out a missing role. Whether the build enables that warning still has to be checked. For a role that is missed all the same, the function falls back to `OwnerKind::Programs`, because a folder of the programs is the one that a deletion must never take. `roleName` gets the same treatment and names all six roles.

The names that `roleName` gains for the data directory and a shipped folder do not reach any message. Its one use is in the deletion reasons, and there the programs' folders are answered first, through `describeOwner`. I add them only so that the switch is complete and the `default` can go.

For the nearest owner I use a small class template, `NearestOwner`, which is offered an entry together with an optional number of levels. It ignores an entry without levels, and it ignores one whose count is equal to or greater than the best so far. That is the exact negation of the present condition, so the first of equals still wins. It is a template because `Entry` is a private type of `FolderOwners`: a helper outside the class cannot name it, but the member functions can pass it as the argument.

The other option is to declare these helpers as private members of `FolderOwners`. That would change a header that the rotation tool and the site manager both use, for the sake of details that matter only in this file. Helpers in the unnamed namespace keep the class as it is, and `nearestOtherOwner` keeps its signature.

In `otherOwnerWrittenInto` the lambda first reduces the written folders to one minimum per entry, and `nearestOtherOwner` then takes the minimum over the entries. With `NearestOwner` I can offer every pair of entry and written folder directly. The entries remain the outer loop, so a tie between two owners still goes to the one that comes first in `entries_`. A tie between two written folders concerns the same owner and makes no difference. The live directories of other sites are still skipped, and so are the site's own folders, which `nearestOtherOwner` skips today.

An example shows this. Suppose that a copy writes into two folders. The first lies 2 levels inside the site folder of Garden, and the second is a rotation folder of Orchard, which is 0 levels. Today the lambda gives 2 for Garden's entry and 0 for Orchard's, and 0 < 2 selects Orchard. With the direct offers, Garden is taken first with 2, and Orchard then replaces it with 0. If both counts were 1, the second offer would be ignored and Garden would stay, as it does now.

The deletion reasons move out of the loop of `whyFolderMustStay` into `whyHeldFolderStays`, which takes the held folder, whether it belongs to the site in question, and the rotation. An empty string means that the folder may go along, and the loop then continues with the next entry, as `continue` does today. The order of the rules stays the same: first the programs, then other sites, then the site's own folders. This order matters because a folder of the programs has an empty `siteKey`. It never counts as the site's own, and it would otherwise be described as used by a site without a name.

The message texts have to stay identical to the character. Take the deletion of rotation 2 where the target also holds rotation 1 of the same site. The present lines find `rotationsOwn` true but 1 unequal to 2, pass the site-folder and live-directory comparisons, and return "is or holds rotation 1 of its site". The new function sees the kind `Rotation`, finds 1 unequal to 2 and returns the same text. When the target holds the site folder, "is or holds the " plus `roleName` gives "is or holds the site directory of its site", which is today's sentence, and the live directory works in the same way. With rotation 0 both versions let all of the site's own folders go along.

`otherSitesFolderHeldBy` needs some care, because it deliberately does not count thumbs folders. I express the condition as any role that is not the programs' and is not `RotationThumbs`. For the six roles this selects the same three as the present list. A role that a site gains later would then count as held, which is the cautious side for a check that protects other sites. In `publishedFolders` only the pair of rotation roles and the running minimum change. The choice between `levelsBelow` and `levelsInsideOwner` is a rule of that function alone, so I leave it there.

Callers should notice nothing. The folder gate and the rotation engine build their refusals from the owner returned here and from the reason text, so both must come out as before. Tests should pin down the tie in `otherOwnerWrittenInto`, where two owners are equally near and the first must be named. They should also check the reason for each kind of held folder: the programs', another site's, the site's own site folder and live directory, and another rotation. Finally, they should check that deleting a whole site is not refused because of its own rotations. A folder that is another site's thumbs should still give no result from `otherSitesFolderHeldBy` for that thumbs entry.

@@ -44,10 +44,56 @@
         return "live directory";
     case FolderRole::RotationThumbs:
         return "thumbs directory";
-    default:
+    case FolderRole::RotationFolder:
         return "rotation directory";
-    }
-}
+    case FolderRole::DataDirectory:
+        return "data directory";
+    case FolderRole::ShippedFolder:
+        return "shipped folder";
+    }
+    return QString();
+}
+
+// Whose folder a role stands for: the programs', a site's as a whole or one rotation's.
+enum class OwnerKind { Programs, Site, Rotation };
+
+// The one grouping of the roles. It has no default case, so that the compiler can point out a
+// role left out here; such a role counts as the programs', whose folders always stay.
+OwnerKind ownerKindOf(FolderRole role) {
+    switch (role) {
+    case FolderRole::DataDirectory:
+    case FolderRole::ShippedFolder:
+        return OwnerKind::Programs;
+    case FolderRole::SiteFolder:
+    case FolderRole::LiveDirectory:
+        return OwnerKind::Site;
+    case FolderRole::RotationFolder:
+    case FolderRole::RotationThumbs:
+        return OwnerKind::Rotation;
+    }
+    return OwnerKind::Programs;
+}
+
+// The nearest of the owners offered: the one with the fewest levels, the first of equals. The
+// entries offered must outlive it.
+template <class Entry>
+class NearestOwner {
+public:
+    // Levels is nothing where the entry does not count.
+    void offer(const Entry& entry, const std::optional<qsizetype>& levels) {
+        if (!levels || (nearest_ && *levels >= fewest_)) return;
+        nearest_ = &entry;
+        fewest_ = *levels;
+    }
+    std::optional<OwnedFolder> owner() const {
+        if (!nearest_) return std::nullopt;
+        return nearest_->owned;
+    }
+
+private:
+    const Entry* nearest_ = nullptr;
+    qsizetype fewest_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +125,19 @@
     return owner.endsWith(',') ? owner.chopped(1) : owner;
 }
 
+// Why a folder that is or holds the held one must not be deleted for a site (rotation 0) or for
+// one of its rotations; empty when the held folder may go along. ownSites: it is that site's.
+QString whyHeldFolderStays(const OwnedFolder& held, bool ownSites, qint64 rotation) {
+    const OwnerKind kind = ownerKindOf(held.role);
+    if (kind == OwnerKind::Programs) return "is or holds " + describeOwner(held);
+    if (!ownSites) return "is used by the site, " + held.siteName + ", as its " + roleName(held.role);
+    // The site's own folders go along with the site, but a rotation takes only its own.
+    if (rotation <= 0) return QString();
+    if (kind == OwnerKind::Site) return "is or holds the " + roleName(held.role) + " of its site";
+    if (held.rotation == rotation) return QString();
+    return "is or holds rotation " + QString::number(held.rotation) + " of its site";
+}
+
 }  // namespace
 
 std::optional<qsizetype> FolderOwners::levelsBelow(const Resolved& inner, const Resolved& outer) {
@@ -190,18 +249,10 @@
 
 template <class Levels>
 std::optional<OwnedFolder> FolderOwners::nearestOtherOwner(const QString& siteKey, Levels levels) const {
-    const Entry* nearest = nullptr;
-    qsizetype fewest = 0;
-    for (const Entry& entry : entries_) {
-        if (ownedBy(entry, siteKey)) continue;
-        const std::optional<qsizetype> found = levels(entry);
-        if (found && (!nearest || *found < fewest)) {
-            nearest = &entry;
-            fewest = *found;
-        }
-    }
-    if (!nearest) return std::nullopt;
-    return nearest->owned;
+    NearestOwner<Entry> nearest;
+    for (const Entry& entry : entries_)
+        if (!ownedBy(entry, siteKey)) nearest.offer(entry, levels(entry));
+    return nearest.owner();
 }
 
 QString FolderOwners::whyFolderMustStay(const QString& folder, const QString& siteKey, qint64 rotation) const {
@@ -210,18 +261,9 @@
     if (target.isRoot()) return "is the root of the file system";
     if (target.holds(resolve(QDir::homePath()))) return "is or holds your home directory";
     for (const Entry& entry : entries_) {
-        const OwnedFolder& owned = entry.owned;
         if (!target.holds(entry.resolved)) continue;
-        if (owned.role == FolderRole::DataDirectory || owned.role == FolderRole::ShippedFolder)
-            return "is or holds " + describeOwner(owned);
-        if (!ownedBy(entry, siteKey))
-            return "is used by the site, " + owned.siteName + ", as its " + roleName(owned.role);
-        // The site's own folders go along with the site, but a rotation takes only its own.
-        const bool rotationsOwn = owned.role == FolderRole::RotationFolder || owned.role == FolderRole::RotationThumbs;
-        if (rotation <= 0 || (rotationsOwn && owned.rotation == rotation)) continue;
-        if (owned.role == FolderRole::SiteFolder) return "is or holds the site directory of its site";
-        if (owned.role == FolderRole::LiveDirectory) return "is or holds the live directory of its site";
-        return "is or holds rotation " + QString::number(owned.rotation) + " of its site";
+        const QString reason = whyHeldFolderStays(entry.owned, ownedBy(entry, siteKey), rotation);
+        if (!reason.isEmpty()) return reason;
     }
     // Nor may it lie inside another owner's folder: everything in there is that owner's.
     if (const auto owner =
@@ -239,8 +281,7 @@
     const Resolved wanted = resolve(folder);
     return nearestOtherOwner(siteKey, [&wanted](const Entry& entry) {
         const FolderRole role = entry.owned.role;
-        const bool sites =
-            role == FolderRole::SiteFolder || role == FolderRole::RotationFolder || role == FolderRole::LiveDirectory;
+        const bool sites = ownerKindOf(role) != OwnerKind::Programs && role != FolderRole::RotationThumbs;
         return sites ? levelsBelow(entry.resolved, wanted) : std::nullopt;
     });
 }
@@ -249,15 +290,12 @@
                                                                const QString& siteKey) const {
     QList<Resolved> written;
     for (const QByteArray& folder : writtenFolders) written << resolve(QFile::decodeName(folder));
-    return nearestOtherOwner(siteKey, [&](const Entry& entry) {
-        std::optional<qsizetype> fewest;
-        if (entry.owned.role == FolderRole::LiveDirectory) return fewest;
-        for (const Resolved& folder : written) {
-            const std::optional<qsizetype> levels = levelsInsideOwner(entry, folder);
-            if (levels && (!fewest || *levels < *fewest)) fewest = levels;
-        }
-        return fewest;
-    });
+    NearestOwner<Entry> nearest;
+    for (const Entry& entry : entries_) {
+        if (ownedBy(entry, siteKey) || entry.owned.role == FolderRole::LiveDirectory) continue;
+        for (const Resolved& folder : written) nearest.offer(entry, levelsInsideOwner(entry, folder));
+    }
+    return nearest.owner();
 }
 
 std::optional<OwnedFolder> FolderOwners::ownLiveDirectoryMetBy(const QString& folder, const QString& siteKey) const {
@@ -307,7 +345,7 @@
     QList<const Entry*> candidates;
     for (const Entry& entry : entries_) {
         const FolderRole role = entry.owned.role;
-        const bool rotations = role == FolderRole::RotationFolder || role == FolderRole::RotationThumbs;
+        const bool rotations = ownerKindOf(role) == OwnerKind::Rotation;
         if (ownedBy(entry, siteKey) &&
             (role == FolderRole::SiteFolder || (rotations && numbers.contains(entry.owned.rotation))))
             continue;
@@ -324,20 +362,16 @@
         PublishedFolder result;
         result.shownAt = mounts_.sourceOf(folder);
         result.insideRotation = levelsBelow(wanted, rotation).has_value();
-        const Entry* nearest = nullptr;
-        qsizetype fewest = 0;
+        NearestOwner<Entry> nearest;
         for (const Entry* entry : candidates) {
             std::optional<qsizetype> levels;
             if (result.insideRotation && insideRotation.contains(entry))
                 levels = levelsBelow(wanted, entry->resolved);
             else if (!result.insideRotation || !ownedBy(*entry, siteKey))
                 levels = levelsInsideOwner(*entry, wanted);
-            if (levels && (!nearest || *levels < fewest)) {
-                nearest = entry;
-                fewest = *levels;
-            }
+            nearest.offer(*entry, levels);
         }
-        if (nearest) result.owner = nearest->owned;
+        result.owner = nearest.owner();
         published << result;
     }
     return published;
